The code that starts a warning or alert display repeats the same alert-or-warning choice for the latch, sound, lamp colour, blink flags and state, and buries the blink period in a chain of nested conditionals. Make it readable at a glance what each level does and how its blink period is chosen, so that one level can be changed safely. Behaviour must stay exactly the same.

StartDisplay receives a single bool, alert, and tests it again for almost everything it sets. The latch is cleared by assigning through a conditional expression, the sound is chosen by an if/else, and the lamp colour by another conditional. Four local bools then copy the fix and blink flags of the chosen level, and State takes one more conditional. To learn what a warning does, I have to read the third operand of each of these expressions and put the answer together myself.

The blink period is the hardest part. It comes from one expression with four nested conditionals, which yields 0, 5, 10 or 20 ticks and ends in a second 0 for a level with no blink flag set. The precedence matters: fix beats any blink flag, and among the blink flags the shortest period wins. Today that rule has to be worked out from the nesting, and the comments that explain it stand on both sides of the expression.

I prefer to branch on alert once, with each branch holding the complete set for its level: latch, text and sound, lamp colour, period and starting state. The period rule is the same for both levels, so it goes into a small file-local function, BlinkTicks, which takes the four flags and returns early in order of precedence. Writing the rule out in both branches would duplicate it. A table of member pointers into TAlertState would also remove the repetition, but that is more machinery than two levels deserve. I leave the numeric states as they are, because State is a public int that tests may well compare with plain numbers.

Two inputs show that the result does not move. A warning with only WarnBlink1000 set gives 10 ticks through the nested expression, and BlinkTicks(false, false, true, false) also returns 10, so BlinkCounter starts at 10 and State at 3. An alert with both AlertFix and AlertBlink500 set gives 0 today because fix is tested first, and BlinkTicks returns 0 on its first line, so the lamp stays steady red with State at 1. With all four flags false, both forms end at 0.

The order of a few assignments shifts: SetOutput(1) now comes before the latch is cleared, and the period and state are set before the two labels are filled. That is harmless, because SetOutput only records a request and does not look at the latches, and the label texts depend on neither the period nor the state. ShowAlert and ShowWarning still run before SetLamp. The tests already drive tmrAlertTimer and read LampColour, so they are the natural place to pin the period for each blink flag, fix winning over a blink flag, and the steady display when no flag is set, for both levels. The four bool parameters could be passed in the wrong order, and such checks would catch that too.

@@ -50,6 +50,17 @@
   // them runs no click handler.
   c->setChecked(true);
   return c;
+}
+
+// The ticks that each half of a blinking display lasts, or 0 for a steady one. Fix wins over any
+// blink flag, and a shorter blink over a longer one: with only blink1000 set a half lasts 10 ticks,
+// one second. A level with no blinking chosen shows steady, as Fix does.
+int BlinkTicks(bool fix, bool blink500, bool blink1000, bool blink2000) {
+  if (fix) return 0;
+  if (blink500) return 5;
+  if (blink1000) return 10;
+  if (blink2000) return 20;
+  return 0;
 }
 
 }  // namespace
@@ -186,26 +197,24 @@
   // Only the latch being shown is consumed; a new latch of the same level is looked at again only
   // once State is back to 0.
   if (isHidden()) show();
-  (alert ? a.AlertLatched : a.WarningLatched) = false;
   SetOutput(1);
-  if (alert)
+  // The display starts in the lit half: State 1 for an alert, 3 for a warning.
+  if (alert) {
+    a.AlertLatched = false;
     ShowAlert();
-  else
+    SetLamp(clRed);
+    BlinkPeriod = BlinkTicks(a.AlertFix, a.AlertBlink500, a.AlertBlink1000, a.AlertBlink2000);
+    State = 1;
+  } else {
+    a.WarningLatched = false;
     ShowWarning();
-  SetLamp(alert ? clRed : clYellow);
+    SetLamp(clYellow);
+    BlinkPeriod = BlinkTicks(a.WarnFix, a.WarnBlink500, a.WarnBlink1000, a.WarnBlink2000);
+    State = 3;
+  }
   panAlert->setText(ToQ(a.ValueText));
   lblID->setText(ToQ(a.LastId));
-  const bool fix = alert ? a.AlertFix : a.WarnFix;
-  const bool b500 = alert ? a.AlertBlink500 : a.WarnBlink500;
-  const bool b1000 = alert ? a.AlertBlink1000 : a.WarnBlink1000;
-  const bool b2000 = alert ? a.AlertBlink2000 : a.WarnBlink2000;
-  // A level with no blinking chosen shows steady, as Fix does.
-  BlinkPeriod = fix ? 0 : b500 ? 5 : b1000 ? 10 : b2000 ? 20 : 0;
-  // For example, a warning with only WarnBlink1000 set has a period of 10 ticks, one second per
-  // half; Fix wins over any blink flag.
   BlinkCounter = BlinkPeriod;
-  // The display starts in the lit half: 1 for an alert, 3 for a warning.
-  State = alert ? 1 : 3;
 }
 
 void TfrmAlert::Blink(int nextState, int level, QRgb colour) {
